The startup import end-to-end test can hang or pass for the wrong reason. If the import dialog lists the wrong number of models, nobody presses the button and the program waits in the dialog with no time limit, because the give-up timeout covers only the message loop. If the button starts no import, SIGTERM reaches an idle dialog and nothing notices. An exchange set that could not be written should also stop the test before the program runs. The test should end with a failure that names the cause in these cases, and still pass on a working program.

The test plays the operator from a timer. When the dialog that start-up opens becomes visible, the timer's lambda sets pressed, stops operatorTimer, checks the number of listed models, queues SIGTERM and clicks obMake. The import runs before the message loop, so everything interesting happens while RunKestrano has not yet reached that loop. The test has a give-up timer for a program that does not end, but it is created inside OnLoopStarted, which runs only once the message loop has started. A program stuck in the import dialog never gets that far, so the safeguard is missing in the phase this test is about.

The check in the lambda makes such a hang easy to reach. ASSERT_EQ is a fatal googletest check, but fatal only means that it returns from the enclosing function, which here is the lambda. By then pressed is true and operatorTimer is stopped, so no later tick tries again. The dialog stays open, no signal is queued, and control never returns to the test body.

Take a dialog that lists 39 models instead of 40. Under the present lines the comparison of 39 with 40 fails, the lambda returns before the click, and RunKestrano waits in the dialog indefinitely. The failure is recorded but the test never finishes. Under the new lines listed becomes 39, the click and the signal still happen, and once RunKestrano returns ASSERT_EQ reports 39 against 40. Changing the check to EXPECT_EQ in place would also let the click go ahead, but I prefer to record the value and judge it with the other results, so that the lambda only acts and observes.

The second weakness is a pass that proves nothing. The signal is queued with a zero single shot before the click, on the assumption that the import is the first thing to serve events. If the click started no import, the dialog's own loop would deliver the shot instead. For example, if the program then ended 100 ms after the signal, afterSignalMs would be 100, which is not negative and is below kEndsWithinMs, and an upper limit on the imported models would hold trivially. TfrmExchange offers Importing(), so I store its value in importingAtSignal immediately before raising the signal and expect it to be true. In the idle case it is false and the test fails with a message that says so.

That expectation relies on the import setting its flag before it first serves events. The dialog's contract is that Importing() holds while an import runs, and the import's stop question serves pending events between steps, so the queued shot should find the flag set. I read the value before raise, because handling SIGTERM may close the dialog and end the import. The frmExchange check in that expression only keeps a missing dialog from turning a failure into a crash.

For the time limit I arm a QTimer before RunKestrano instead of in OnLoopStarted. It then fires in the dialog's loop, in the import's event processing and in the message loop alike. QCoreApplication::exit alone is not a good way out of the dialog, because it ends the loop without closing the dialog. EndPrompts exists for exactly this: it closes what the Qt prompter shows through reject() and lets it show nothing more. A dialog that refuses, as one with a running import may, is asked again at the next call.

One shot is not enough either. After the dialog has closed, start-up goes on and enters the message loop, and QCoreApplication::exec discards an exit requested before it. The timer therefore keeps running, and after its first timeout its interval drops to kGiveUpAgainMs, 200 ms, so the next tick ends the message loop. Because the limit now also spans start-up and the import, I raise kGiveUpMs from 15000 to 30000, so a slow machine is not mistaken for a stuck program. The 4000 ms limit measured from the signal is unchanged.

A forced end must not leak into later tests. EndPrompts leaves the prompter silent, so after a forced run I call ResumePrompts. I do this only when forced is true, so an ordinary run leaves the prompter in the state RunKestrano left it in. The timer is a local object, like the QObject that serves as context today, so it cannot fire into a stack frame that is gone. I also stop it as soon as the run is over.

The exchange set has a related problem. A fatal check inside Put, which probably exists for a file that cannot be opened, would only leave Put, and the test would go on to start the whole program on an incomplete set. Testing HasFatalFailure() once after the set is written covers every earlier Put call and returns before the program starts.

The order of the final checks matters too. Today ASSERT_TRUE(pressed) and ASSERT_GE come before the check of forced, so a run that had to be forced to end can stop at one of them without saying that it was forced. I put EXPECT_FALSE(forced) first. It is non-fatal, so the more specific checks still follow. On a working program, listed is 40, importingAtSignal is true and forced stays false, so the test should pass as before.

@@ -6,6 +6,7 @@
 #include "data/DataFixture.h"
 #include "data/dModule.h"
 #include "methods/ExchangeForm.h"
+#include "platform/Prompter.h"
 #include "shell/Settings.h"
 #include "app/Startup.h"
 #include "common/FakeSystemActions.h"
@@ -28,7 +29,11 @@
 
 constexpr int kModels = 40;
 constexpr qint64 kEndsWithinMs = 4000;  // from the signal to RunKestrano's return
-constexpr int kGiveUpMs = 15000;        // a program that does not end is ended, so the test can fail
+// A program that does not end is ended, so the test can fail: this long after
+// its start (the start-up and the import count too), then again and again
+// until RunKestrano returns.
+constexpr int kGiveUpMs = 30000;
+constexpr int kGiveUpAgainMs = 200;
 
 void Put(const QString &path, const QByteArray &bytes)
 {
@@ -66,8 +71,15 @@
         Put(set + "/" + n + "/1.ini", "[method]\r\nMethodName=Заряд\r\nStagesCount=0\r\n");
     }
 
+    // A fatal check in Put leaves only Put: no program is started on a set
+    // that is not whole.
+    if (HasFatalFailure())
+        return;
+
     QElapsedTimer signalled;
     bool pressed = false, forced = false;
+    std::size_t listed = 0;          // models in the dialog when "Выполнить" was pressed
+    bool importingAtSignal = false;  // the import was running when the signal came
     // The operator, in the import dialog the start-up opens: "Выполнить",
     // and the system's SIGTERM as soon as the import serves events.
     QTimer operatorTimer;
@@ -77,8 +89,11 @@
             return;
         pressed = true;
         operatorTimer.stop();
-        ASSERT_EQ(frmExchange->Modeles.size(), std::size_t(kModels));
+        // Checked after the run: a fatal check here would leave only this
+        // lambda, with the dialog open and nobody to press its button.
+        listed = frmExchange->Modeles.size();
         QTimer::singleShot(0, &operatorTimer, [&] {
+            importingAtSignal = frmExchange && frmExchange->Importing();
             signalled.start();
             std::raise(SIGTERM);
         });
@@ -87,20 +102,30 @@
     operatorTimer.start();
     TProgramOptions options;
     options.ProgramFolder = dir.path();
+    // Armed before the run, since the import comes before the message loop.
+    // It closes the dialog the program waits in and ends the event loop; the
+    // message loop that starts after a closed import needs an exit of its
+    // own, so the timer goes on until the run is over.
     // The give-up timer goes with the test: left to fire in a later one, it
     // would write into this test's gone stack.
-    QObject timers;
-    options.OnLoopStarted = [&] {
-        QTimer::singleShot(kGiveUpMs, &timers, [&forced] {
-            forced = true;
-            QCoreApplication::exit(0);
-        });
-    };
+    QTimer giveUpTimer;
+    QObject::connect(&giveUpTimer, &QTimer::timeout, [&] {
+        forced = true;
+        giveUpTimer.setInterval(kGiveUpAgainMs);
+        EndPrompts();
+        QCoreApplication::exit(0);
+    });
+    giveUpTimer.start(kGiveUpMs);
     EXPECT_EQ(RunKestrano(options), 0);
     const qint64 afterSignalMs = signalled.isValid() ? signalled.elapsed() : -1;
+    giveUpTimer.stop();
+    if (forced)
+        ResumePrompts();  // a later test's boxes are shown again
+    EXPECT_FALSE(forced) << "the program did not end by itself";
     ASSERT_TRUE(pressed) << "the start-up opened the import";
+    ASSERT_EQ(listed, std::size_t(kModels)) << "the dialog lists the whole set";
     ASSERT_GE(afterSignalMs, 0) << "the signal came";
-    EXPECT_FALSE(forced) << "the program did not end by itself";
+    EXPECT_TRUE(importingAtSignal) << "no import was running when the signal came";
     EXPECT_LT(afterSignalMs, kEndsWithinMs);
 
     auto c = db::Connection::open(dir.filePath("Methods.db"));
